The drop target tests say little about where a drop lands. The clip test promises that the clip goes in at the drop point, yet it accepts the clip anywhere in the document. The window's own drag brought back from the desktop is tried only from one paragraph into the next. Please let a test aim a drag at a chosen character, and check the landing place for another program's text, for a clip, and for the window's own text moved or copied within its paragraph. A drag that leaves without dropping should change nothing. Without this, a drop that ignores the pointer could go unnoticed.

The Drag helper of the fixture always fills Point with POINT{20, 20}, and its comment tells a test that cares about the landing place to set Point afterwards. That suits tests about effects and refusals. It also makes it easy to write a drop test that never says which character the drag is over, and the clip test is such a case.

The clip test has a comment saying that the recent clip goes in at the drop point. Its document is the single paragraph "Alpha", its drag sits at the fixed point, and its check on the text is that "Warm" is found somewhere. If the target ignored the point and put the clip at the start of the document, the result would still pass. If it put the clip at the end, that would pass too.

The test of the window's own drag is better, because it computes a point from a line and a character. Its two real drops, however, both go to character 5 of the second paragraph. The remaining case lets go at character 2 of the first line, inside the selection, and expects no change. No case drops the text outside the selection but in the paragraph it came from.

That missing case deserves a check because a move within one paragraph shifts its own target. The selection is "Alpha " at characters 0 to 6 of "Alpha beta", and the end of the text is character 10. Once the selected text is taken out, only four characters are left, so a target of 10 is no longer valid unless the code accounts for the removal. Dropping into another paragraph never exercises that.

The expected values follow from the semantics the existing cases already fix. Moving to character 5 of "Gamma" gives "beta|GammaAlpha ", with no blank added or removed. Moving the same text to character 10 of its own paragraph therefore gives "betaAlpha |Gamma", and copying it there with Ctrl gives "Alpha betaAlpha |Gamma". Both cases also go through the existing undo check, since their DropAt is not negative.

To aim a drag I want a small PointAt helper that takes a paragraph and a character and returns a client point. The base fixture already supplies LineOf, EdgeX, MidY and ToClient, so the helper only combines them the way the own-drag test does by hand. LineOf returns a paragraph's first line by default, which is enough for these short paragraphs, and I state that limit in the comment.

Drag then takes the point as an optional last argument whose default is the present POINT{20, 20}. Existing calls keep compiling and keep producing the same data. I prefer this to a second helper that builds aimed drag data, because the keys, the left button and the allowed effects should be filled in at one place. A test can still assign Point later if it moves the drag by hand.

For text from another program I plan a table with two landing places, the end of "Gamma" and the spot after "Alpha" in "Alpha beta". Some cases enter the window at one of them and let go at the other, in both directions. This separates a target that follows the pointer from one that remembers where the drag came in. One case holds Ctrl, because the landing place should not depend on the effect.

I do not want that test to demand the exact string "Alphawords beta|Gamma". A paste may probably be allowed to adjust blanks around a word, and the question here is the place, not the spacing. So the test looks for "words", requires the text before it to start with the expected prefix, and requires the rest to end with the expected suffix. For the drop after "Alpha" these are "Alpha" and " beta|Gamma", so a word that lands behind "Gamma" fails on the suffix.

The answer to DragEnter and DragOver is checked exactly: a copy with Ctrl, a move otherwise. For Drop itself I only require something other than DROPEFFECT_NONE. What a source is told after a finished drop is a separate contract: the own-drag test expects a copy there even for a move, and I would rather not fix a value for foreign text in a test about position. After each case one Undo(true) has to restore "Alpha beta|Gamma", which also gives the next case a clean start.

A drag that hovers and leaves needs its own test. It compares the paragraphs and doc_->UndoIndex with their values before the drag, so that even an undo step that leaves the text alone would be caught. A second drag then drops at the end of "Gamma", and the text has to start with "Alpha beta|Gamma". If the target kept the first drag's place after "Alpha", the word would split that prefix and the check would fail.

For the clip I open two paragraphs, "Alpha" and "Gamma", and aim at the end of the second. The text must now start with "Alpha|Gamma". Take a target that puts the clip at the very beginning: the string begins with "Warm", which the present search accepts, while the prefix check gets npos instead of 0. I also add a DragOver between entering and dropping, since a real drag moves before it is let go.

The check that the clip is bold needs care, because it currently uses an offset in the whole text as a character of paragraph 0. With the clip in a later paragraph that would look at the wrong character. I count the separators before "Warm" to get the paragraph and measure from the last separator to get the character. This also holds if the clip's own paragraph end, or a break before it, changes how many paragraphs there are. The format lookup runs only when "Warm" was found, so a failed search does not lead to a position past the text, and the later refusal check still runs.

Two details of the own-drag table remain. The marker of -1 for a drop into the selection stays, since the undo condition depends on it, and the target paragraph becomes a column of its own. The selection case still lets go at character 2 of the first line, so its meaning does not change. The three existing rows keep their expected texts.

@@ -33,12 +33,20 @@
 // from the base fixture; the sound and status bar fixtures below build on this one.
 class DocDropTargetTest : public qrv::test::DocWindowFixture {
 protected:
-    // The left button is always down, as in a real drag, and keys adds to it. The point is a fixed
-    // one in the window; tests that care where the drop lands set Point afterwards.
-    TDragData Drag(TClipboardEntries entries, UINT keys, Cardinal allowed) const {
+    // The client point at the left edge of a character, halfway down the paragraph's first line;
+    // the length of the line's text gives the point behind its last character. The character has
+    // to stand on that first line.
+    POINT PointAt(Integer par, Integer at) const {
+        TLine* line = LineOf(par);
+        return ToClient(POINT{EdgeX(line, at), MidY(line)});
+    }
+    // The left button is always down, as in a real drag, and keys adds to it. Without a point of
+    // its own the drag is at a fixed one in the window; tests that care where the drop lands pass
+    // one (see PointAt) or set Point afterwards.
+    TDragData Drag(TClipboardEntries entries, UINT keys, Cardinal allowed, POINT point = POINT{20, 20}) const {
         TDragData data;
         data.Entries = std::move(entries);
-        data.Point = POINT{20, 20};
+        data.Point = point;
         data.Keys = MK_LBUTTON | keys;
         data.Allowed = allowed;
         return data;
@@ -219,6 +227,75 @@
     EXPECT_EQ(text.find("[Desktop Entry]"), std::string::npos) << text;
 }
 
+// Another program's text goes in at the character under the pointer when
+// it is let go, wherever the drag came into the window, and one undo takes
+// it out again.
+TEST_F(DocDropTargetTest, AnotherProgramsTextGoesInAtTheCharacterUnderThePointer) {
+    Options.Edit.Flags |= 0x1;
+    constexpr Cardinal both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const TClipboardEntries words{{"text/plain", "words"}};
+    struct TPlace {
+        Integer Par;
+        Integer At;
+    };
+    const struct {
+        const char* Why;
+        UINT Keys;
+        TPlace Enter;  // where the drag comes in
+        TPlace Last;   // where it is let go
+        // What has to stand before and after the dropped word.
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        {"at the end of the second paragraph", 0, {1, 5}, {1, 5}, "Alpha beta|Gamma", ""},
+        {"inside the first paragraph", 0, {0, 5}, {0, 5}, "Alpha", " beta|Gamma"},
+        {"moved down before the drop", 0, {0, 5}, {1, 5}, "Alpha beta|Gamma", ""},
+        {"moved up before the drop", 0, {1, 5}, {0, 5}, "Alpha", " beta|Gamma"},
+        {"copied with Ctrl", MK_CONTROL, {1, 5}, {0, 5}, "Alpha", " beta|Gamma"},
+    };
+    Open("{\\rtf1\\ansi Alpha beta\\par Gamma\\par}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const Cardinal effect = c.Keys == MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        EXPECT_EQ(form_->DropTarget.DragEnter(Drag(words, c.Keys, both, PointAt(c.Enter.Par, c.Enter.At))), effect);
+        const TDragData data = Drag(words, c.Keys, both, PointAt(c.Last.Par, c.Last.At));
+        EXPECT_EQ(form_->DropTarget.DragOver(data), effect);
+        EXPECT_NE(form_->DropTarget.Drop(data), DROPEFFECT_NONE);
+        // Only the place is checked, not whether the paste put blanks around the word.
+        const std::string text = Paragraphs();
+        const std::size_t at = text.find("words");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, at).rfind(c.Before, 0), 0u) << text;
+        const std::string rest = text.substr(at);
+        ASSERT_GE(rest.size(), c.After.size()) << text;
+        EXPECT_EQ(rest.substr(rest.size() - c.After.size()), c.After) << text;
+        doc_->Undo(true);
+        EXPECT_EQ(Paragraphs(), "Alpha beta|Gamma") << "one step";
+    }
+}
+
+// A drag that leaves again changes nothing, and the next one does not
+// land where the first had been.
+TEST_F(DocDropTargetTest, ADragThatLeavesChangesNothingAndTheNextGoesToItsOwnPlace) {
+    Open("{\\rtf1\\ansi Alpha beta\\par Gamma\\par}");
+    Options.Edit.Flags |= 0x1;
+    const TClipboardEntries words{{"text/plain", "words"}};
+    const Integer undoIndex = doc_->UndoIndex;
+    const TDragData left = Drag(words, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, PointAt(0, 5));
+    ASSERT_EQ(form_->DropTarget.DragEnter(left), DROPEFFECT_MOVE);
+    form_->DropTarget.DragOver(left);
+    form_->DropTarget.DragLeave();
+    EXPECT_EQ(Paragraphs(), "Alpha beta|Gamma");
+    EXPECT_EQ(doc_->UndoIndex, undoIndex) << "a drag without a drop made a step";
+    const TDragData dropped = Drag(words, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, PointAt(1, 5));
+    ASSERT_EQ(form_->DropTarget.DragEnter(dropped), DROPEFFECT_MOVE);
+    form_->DropTarget.DragOver(dropped);
+    EXPECT_NE(form_->DropTarget.Drop(dropped), DROPEFFECT_NONE);
+    const std::string text = Paragraphs();
+    EXPECT_EQ(text.rfind("Alpha beta|Gamma", 0), 0u) << text;
+    EXPECT_NE(text.find("words"), std::string::npos) << text;
+}
+
 // The window's text drag handed to the desktop and brought back: it
 // drops as the window's own drag would, moved (or copied with Ctrl) as one
 // step, and the source is told a copy so that it deletes nothing more; a
@@ -230,12 +307,16 @@
         UINT Keys;
         // With -1 the drop goes to character 2 of the first line, which lies inside the selection
         // of characters 0 to 6.
-        Integer DropAt;  // a character of the second paragraph, -1: in the selection
+        Integer DropAt;   // a character of the paragraph DropPar, -1: in the selection
+        Integer DropPar;
         const char* After;
     } cases[] = {
-        {"moved", 0, 5, "beta|GammaAlpha "},
-        {"copied with Ctrl", MK_CONTROL, 5, "Alpha beta|GammaAlpha "},
-        {"let go on the selection", 0, -1, "Alpha beta|Gamma"},
+        {"moved", 0, 5, 1, "beta|GammaAlpha "},
+        {"copied with Ctrl", MK_CONTROL, 5, 1, "Alpha beta|GammaAlpha "},
+        // Taking the text out moves the drop's own place in these paragraphs.
+        {"moved within its paragraph", 0, 10, 0, "betaAlpha |Gamma"},
+        {"copied within its paragraph", MK_CONTROL, 10, 0, "Alpha betaAlpha |Gamma"},
+        {"let go on the selection", 0, -1, 0, "Alpha beta|Gamma"},
     };
     // Opened once for all the cases: each starts from the same text because the one before undid
     // its drop, or changed nothing.
@@ -245,10 +326,9 @@
         // The selection is "Alpha " with its space, the same text as the drag data below. Moved to
         // character 5 of "Gamma", it leaves "beta" and gives "GammaAlpha ".
         doc_->Select(0, 0, 0, 6, 0);
-        TLine* line = c.DropAt < 0 ? LineOf(0) : LineOf(1);
-        TDragData data = Drag({{"text/plain", "Alpha "}}, c.Keys, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        TDragData data = Drag({{"text/plain", "Alpha "}}, c.Keys, DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                              c.DropAt < 0 ? PointAt(0, 2) : PointAt(c.DropPar, c.DropAt));
         data.SourceWindow = form_->Handle();
-        data.Point = ToClient(POINT{EdgeX(line, c.DropAt < 0 ? 2 : c.DropAt), MidY(line)});
         // The form recognises its own drag by this state bit together with the source window. It
         // is set by hand, as no drag was started through the mouse, and cleared after the drop so
         // that the next case starts without it.
@@ -269,7 +349,7 @@
 // A clip dragged from the Clip Library page: taken as a copy, and the
 // drop puts the recent clip in at the drop point with its formats.
 TEST_F(DocDropTargetTest, AClipDraggedFromTheClipLibraryGoesInAtTheDrop) {
-    Open("{\\rtf1\\ansi Alpha\\par}");
+    Open("{\\rtf1\\ansi Alpha\\par Gamma\\par}");
     Options.Edit.Flags |= 0x1;
     const std::string clip = SandboxFile("Greeting.rtf");
     std::ofstream(clip, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0{\\b Warm} \\par}";
@@ -277,18 +357,26 @@
     const AnsiString saved = Options.ClipLib.RecentClip;
     // The drop inserts the recent clip, so the option names the same file as the drag data.
     Options.ClipLib.RecentClip = clip;
-    const TDragData data = Drag({{ClipLibraryDragType(), clip}}, 0, DROPEFFECT_COPY);
+    // The drag is over the end of the second paragraph, away from the start of the document.
+    const TDragData data = Drag({{ClipLibraryDragType(), clip}}, 0, DROPEFFECT_COPY, PointAt(1, 5));
     ASSERT_EQ(form_->DropTarget.DragEnter(data), DROPEFFECT_COPY);
+    EXPECT_EQ(form_->DropTarget.DragOver(data), DROPEFFECT_COPY);
     EXPECT_EQ(form_->DropTarget.Drop(data), DROPEFFECT_COPY);
-    const std::string text = MainText();
-    EXPECT_NE(text.find("Warm"), std::string::npos) << text;
-    const Integer at = static_cast<Integer>(text.find("Warm"));
-    TCharFormat f;
-    // The offset found in the UTF-8 text serves as a character position only because the text is
-    // plain ASCII and the drop lands in the first paragraph. One further on is inside the bold
-    // word, clear of its edge with the text before.
-    doc_->GetCharFormatAtPos(0, at + 1, f);
-    EXPECT_EQ(f[csBold], 1);
+    const std::string text = Paragraphs();
+    EXPECT_EQ(text.rfind("Alpha|Gamma", 0), 0u) << text;
+    const std::size_t warm = text.find("Warm");
+    EXPECT_NE(warm, std::string::npos) << text;
+    if (warm != std::string::npos) {
+        // The separators before the word give its paragraph, and the distance from the last of
+        // them its character; that works on the UTF-8 text only because it is plain ASCII. One
+        // further on is inside the bold word, clear of its edge with the text before.
+        const std::string before = text.substr(0, warm);
+        const Integer par = static_cast<Integer>(std::count(before.begin(), before.end(), '|'));
+        const Integer at = static_cast<Integer>(before.size() - (before.rfind('|') + 1));
+        TCharFormat f;
+        doc_->GetCharFormatAtPos(par, at + 1, f);
+        EXPECT_EQ(f[csBold], 1);
+    }
     // Another program's data of that kind (another process's number) is
     // refused.
     const TDragData foreign = Drag({{"application/x-qrv-cliplib-1", clip}}, 0, DROPEFFECT_COPY);
